In the monitors card, long monitor names shrink the miniatures. As soon as the names make the row too wide, the whole row is scaled down, even when the miniatures would fit at full size. The names gain little, because their font does not shrink and they are shortened anyway.

Miniatures should keep their full size whenever they fit side by side by themselves. Long names should give way first, and a short name should not be cut because a neighbour's is long. Rows whose names fit whole should look as they do today.

The cause is in `MonitorsCard::place`. It gives each monitor a column as wide as its miniature or its name, whichever is wider, adds up the columns and the gaps, and compares that sum with `room`. If the sum is larger, one factor, `scale`, shrinks everything. The factor multiplies `monitors_[i].size` as well as the column, so a name that is too long makes every picture smaller.

That would be fair if the names shrank along with the pictures, but they do not. The comment beside the name rectangle says that names keep their font size and are shortened by painting when their column is narrow. So the picture pays for width that the text cannot use by scaling. A shortened name still reads reasonably well, whereas a miniature is only 40 high to begin with and loses detail quickly.

Take a card 324 wide, which leaves a `room` of 300, and three monitors whose miniatures are 70 by 40 and whose names measure 130. The columns add up to 390, and two gaps of 10 make 410. The scale is therefore about 0.73. Each miniature becomes roughly 51 by 29, although three miniatures at full size with their gaps need only 230. The name columns come out at about 95, so the names are cut as well.

The decision to scale should rest on the miniatures and gaps alone. I sum those into `bare` and compute `scale` from `bare`, keeping the existing rule that a row is shrunk but not enlarged, and the existing guard against dividing by zero. In the example `bare` is 230, so `scale` stays 1 and the miniatures keep their 70 by 40. What remains of `room` then goes to the names.

For sharing that remainder I considered cutting each name's excess over its miniature by one common factor. It is shorter to write, but it cuts short names along with long ones. A monitor standing upright has a narrow miniature, so even a modest name sticks out beyond it and would lose some letters because of a long neighbour. The present code has the same flaw, since its factor applies to all columns alike.

A common upper limit on name width avoids this. Each column is as wide as its miniature or its name cut at the limit, whichever is wider, and the limit is the value at which the columns just fill the space. Names below the limit stay whole, and those above it are all cut to the same width. With miniatures of 22 and 70 and names of 40 and 300, the space for columns is 290, the limit comes out at 250 and the columns are 40 and 250. Today the same row of 350 is scaled by about 0.86, which leaves the short name a column of about 34.

The total width of the columns grows with the limit in straight pieces, which bend only where the limit passes a miniature's width or a name's width. So `nameLimit` can sort those widths and walk from one to the next, counting the columns that grow in between. When the next stretch would overshoot the space, it divides what is left among the growing columns and stops. This gives the exact answer without a search loop or a tolerance. A name no wider than its miniature adds no step, because its column never grows.

Back in the first example, the columns may take 280 and the miniatures use 210 of it. The remaining 70 is split three ways, so the limit is about 93.3. The names therefore lose less than two points of width compared with today, while the miniatures return to full size. The gain for the pictures is large because the present scaling also shrinks them inside columns that the names have widened, leaving empty space on both sides of each picture.

If the miniatures alone are too wide, they still have to shrink, and then there is nothing left over for names. I pass a limit of 0 in that case, so each column is exactly its scaled miniature. The example in the comment, with 190 and 200 in a room of 300, still yields 142.5, a gap of 7.5 and 150. It only has to speak of miniatures rather than columns. A long name over a narrow miniature becomes very short in such a row, and I accept that as the price of giving the pictures priority.

When all names fit, the walk reaches the end and returns the largest step, so no name is cut and each column is the wider of miniature and name, as now. With no monitors there are no steps, the limit is 0 and no rectangles are produced. The walk cannot divide by zero either. Its first step is always a miniature narrower than its own name, so at least one column is growing there. After that, the walk only overshoots on a stretch where something grows.

The left edge must follow the new sums too. It is centred from `row`, which now holds the final columns plus the gaps after scaling, so multiplying it by `scale` again would be wrong. The vertical positions need no new arithmetic. The miniature's top already depends on `scale`, and the name's top is a fixed distance below `gridsTop`, so names stay where they are. The card's height probably needs no change for that reason, and `setMonitors` is called by the panel just as before.

A test should set several monitors with long names on a card whose miniatures fit, and check that every miniature keeps its full size and stays inside the padding. A second case should use miniatures that are too wide by themselves and check that they still shrink to fill the row. A third, with names that fit whole, should pin down that the positions match the present ones. Name widths depend on the installed font, so a test should choose names that are clearly long or clearly short instead of expecting exact text widths.

@@ -208,6 +208,34 @@
 QFont monitorNameFont() {
     return Theme::font(10, QFont::Medium);
 }
+
+// The width at which names are cut so that the columns fit in `room`, where a column is as wide as
+// its miniature or its cut name, whichever is wider. Short names stay whole and the long ones share
+// what is left: miniatures of 22 and 70 with names of 40 and 300 in a room of 290 give a limit of
+// 250 and columns of 40 and 250. The miniatures must fit in `room` by themselves.
+qreal nameLimit(const QList<qreal>& miniatures, const QList<qreal>& names, qreal room) {
+    qreal used = 0;
+    QList<qreal> steps;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        used += miniatures[i];
+        // A name no wider than its miniature never widens the column.
+        if (names[i] > miniatures[i]) steps << miniatures[i] << names[i];
+    }
+    std::sort(steps.begin(), steps.end());
+    // Raises the limit step by step. Between two steps the same columns grow along with it, so the
+    // place where the room runs out follows from a division.
+    for (qsizetype k = 0; k + 1 < steps.size(); ++k) {
+        int growing = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (miniatures[i] <= steps[k] && names[i] > steps[k]) ++growing;
+        }
+        const qreal taken = growing * (steps[k + 1] - steps[k]);
+        if (used + taken > room) return steps[k] + (room - used) / growing;
+        used += taken;
+    }
+    // Every name fits whole.
+    return steps.isEmpty() ? 0 : steps.last();
+}
 }  // namespace
 
 MonitorsCard::MonitorsCard(QWidget* parent) : QWidget(parent) {
@@ -242,38 +270,52 @@
     return std::ceil(QFontMetricsF(monitorNameFont()).height());
 }
 
-// Works out the rectangles for both the child miniatures and the painted names. For example, at
-// width 324 the room is 300; columns of 190 and 200 with a gap of 10 need 400, so the scale is
-// 0.75 and they become 142.5, 7.5 and 150. The miniatures are then 30 high and start 10 lower.
+// Works out the rectangles for both the child miniatures and the painted names. Long names are cut
+// before any miniature shrinks; only miniatures that do not fit by themselves are scaled. For
+// example, at width 324 the room is 300; miniatures of 190 and 200 with a gap of 10 need 400, so
+// the scale is 0.75 and they become 142.5, 7.5 and 150. The miniatures are then 30 high and start
+// 10 lower.
 QList<MonitorsCard::Placed> MonitorsCard::place(qreal width) const {
     const QFontMetricsF metrics(monitorNameFont());
-    QList<qreal> widths;
-    qreal row = 0;
+    QList<qreal> miniatures;
+    QList<qreal> names;
+    // The row without its names: the miniatures and the gaps between them.
+    qreal bare = 0;
     for (const MenuPanelModel::Monitor& monitor : monitors_) {
-        // A column is as wide as the miniature or the name, whichever is wider, so neighbouring
-        // names do not run into each other.
-        widths.append(std::max(monitor.size.width(), metrics.horizontalAdvance(monitor.name)));
-        row += widths.last();
+        miniatures.append(monitor.size.width());
+        names.append(metrics.horizontalAdvance(monitor.name));
+        bare += miniatures.last();
     }
     // There is one gap fewer than there are monitors; the lower bound keeps an empty list from
     // giving a negative gap.
-    row += spacing * std::max<qsizetype>(monitors_.size() - 1, 0);
+    const qreal gaps = spacing * std::max<qsizetype>(monitors_.size() - 1, 0);
+    bare += gaps;
     const qreal room = width - 2 * padding;
     // Rows are shrunk but not enlarged. A card narrower than its padding has negative room, and
     // then an empty row would be divided by zero without the second test.
-    const qreal scale = row > room && row > 0 ? room / row : 1.0;
-    qreal x = padding + (room - row * scale) / 2;
+    const qreal scale = bare > room && bare > 0 ? room / bare : 1.0;
+    // Miniatures that had to shrink fill the row, so their names get no width beyond theirs.
+    const qreal limit = scale < 1 ? 0 : nameLimit(miniatures, names, room - gaps);
+    QList<qreal> columns;
+    qreal row = gaps * scale;
+    for (qsizetype i = 0; i < monitors_.size(); ++i) {
+        // A column is as wide as the miniature or the cut name, whichever is wider, so
+        // neighbouring names do not run into each other.
+        columns.append(std::max(miniatures[i] * scale, std::min(names[i], limit)));
+        row += columns.last();
+    }
+    qreal x = padding + (room - row) / 2;
     const qreal gridsTop = padding;
     QList<Placed> placed;
     for (qsizetype i = 0; i < monitors_.size(); ++i) {
         const QSizeF gridSize = monitors_[i].size * scale;
-        const qreal column = widths[i] * scale;
+        const qreal column = columns[i];
         // Bottom-aligned row of equal-height miniatures: they share a baseline.
         const qreal top = gridsTop + MenuPanelModel::miniatureHeight * (1 - scale);
         const QRectF grid(x + (column - gridSize.width()) / 2, top, gridSize.width(),
                           gridSize.height());
-        // Names keep their place and font size whatever the scale; only their column narrows, and
-        // painting shortens the text to fit.
+        // Names keep their place and font size however tight the row is; only their column
+        // narrows, and painting shortens the text to fit.
         const QRectF name(x, gridsTop + MenuPanelModel::miniatureHeight + nameGap, column,
                           nameHeight());
         placed.append({grid, name});
